Generated names for aggregate columns can exceed the 30-character limit on result column names. A running sum over CustomerOutstandingBalance is named with 41 characters. If that name repeats, it is cut at the front instead, which leaves "f CustomerOutstandingBalance_1" and no sign of which aggregate it is.

Every result column name should fit in 30 characters. A generated aggregate name that is too long, including one with a number for a repeated name, should keep its full aggregate wording and lose the start of the column name. Aliases, plain columns and names that already fit must stay as they are.

MaxResultNameLength is 30, but MakeResultColumnName applies it unevenly. An alias goes through Last and comes out with at most 30 characters. An aggregate over a column gets the Prefix from kAggregateNames joined to the column name, and nothing measures the sum. The limit reaches that name only if it clashes with an earlier column, because only the clash branch compares base.size() plus suffix.size() with the limit.

Take a running sum over CustomerOutstandingBalance, which has 26 characters. The prefix "Running Sum Of " has 15, so the base is "Running Sum Of CustomerOutstandingBalance" with 41 characters, and without a clash that is the name returned. The result is later stored as a table, where a name over the limit is probably refused or cut a second time. I would still have to check which of the two happens, but neither is a good outcome for a name this function makes up itself.

The clash branch has the opposite fault. If the same running sum is selected twice, the second one takes the suffix "_1", and Last keeps the final 28 characters of the base. The name becomes "f CustomerOutstandingBalance_1". It does have 30 characters, but the aggregate wording is gone except for a stray letter. Both faults have one cause: the prefix and the column name are merged into base before anyone asks how much room there is, so the later cut cannot tell them apart.

The smallest remedy would be to run the aggregate base through Last as the alias is. I decide against it, because Last keeps the tail and would eat the prefix first. The 41-character example would turn into " Of CustomerOutstandingBalance", which starts with a space and no longer says whether it is a sum or a running sum. The prefix is the part that separates several aggregates over one column, so it should survive whole, and the column name should give way.

So I keep the prefix and the text behind it apart until the name is put together. A small helper, FitResultName, takes the prefix, the text and the suffix, works out how many characters the text may use, and keeps that many from its end through the existing Last. The first attempt passes an empty suffix and each clash passes the numbered one, so one rule covers both. The running sum is then named "Running Sum Of standingBalance", exactly 30 characters, and its repetition "Running Sum Of andingBalance_1", also 30.

Names that are right today have to stay the same. An alias and the fixed text for an expression carry no prefix, so the helper reduces to Last with the room left by the suffix. For an alias of 30 characters and "_1" that is the last 28, as the present comment describes. Cutting a longer alias straight to 28 gives the same characters as cutting it to 30 and then to 28. A sum over Price remains "Sum Of Price", and a second one remains "Sum Of Price_1", because neither comes near the limit.

Shortening can create a clash that the full names did not have. A running sum over FirstQuarterOutstandingBalance also ends in "standingBalance", so beside the first example both get the same 30 characters. The comparison with earlier columns runs on the fitted name, so the second of them becomes "Running Sum Of andingBalance_1". The loop still ends, since the counter keeps rising and each attempt carries a different number at its end.

The subtraction in the helper is unsigned, so I want to be sure it cannot wrap. The longest prefix takes 15 characters, and an underscore with a positive int takes 11 at most, which still leaves the text four characters. That makes a guard unnecessary today, but the assumption belongs in the comment on the Prefix member, where someone adding a new aggregate kind will read it.

BindSelectList has a workaround that depends on the old behaviour. For a plain column without an alias it passes the column's own name as the alias, and its comment explains that only the alias path cuts a name. Once every path cuts, that reason is false. The akNone kind has an empty prefix, so passing the column name as a column gives the same last 30 characters. I therefore drop the detour and its comment and hand over the real alias.

A test should pin the two running-sum names above, both exactly 30 characters long, and the clash between two columns that share a tail. It should also hold the unchanged cases: "Sum Of Price" with its "_1" twin, a long alias, and a 30-character plain column selected twice. Callers will notice the difference only in aggregate names that pass 30 characters, with or without a suffix. A statement or program that refers to such a generated name by its old spelling has to use the new one or, better, give the column an alias.

@@ -29,6 +29,8 @@
 // Checked against the select list once its stars are expanded, and again against the ORDER BY,
 // GROUP BY and DISTINCT lists.
 constexpr std::size_t MaxResultColumns = 1024;
+// Holds for every result column name. The prefix of an aggregate and the number of a repeated
+// name count towards it.
 constexpr std::size_t MaxResultNameLength = 30;
 // A string result holds 250 characters and the terminating zero.
 constexpr std::uint16_t MaxStringResultSize = 251;
@@ -37,7 +39,9 @@
 constexpr std::uint16_t MaxBytesResultSize = 250;
 
 // Prefix goes in front of a column name, as in "Sum Of Price". WithoutColumn is the whole name
-// when the argument is an expression with no single column to name.
+// when the argument is an expression with no single column to name. A name that is too long loses
+// the start of its column name and keeps its Prefix whole, so a Prefix has to leave room for some
+// text and a number. The longest one, "Running Sum Of ", takes 15 characters.
 struct TAggregateNames {
     std::string_view Prefix;
     std::string_view WithoutColumn;
@@ -60,6 +64,18 @@
 std::string Last(std::string_view text, std::size_t n)
 {
     return std::string(text.size() > n ? text.substr(text.size() - n) : text);
+}
+
+// Puts a result column name together within MaxResultNameLength. The prefix and the suffix stay
+// whole and the text between them keeps its tail: "Running Sum Of " with the column
+// CustomerOutstandingBalance gives "Running Sum Of standingBalance".
+std::string FitResultName(std::string_view prefix, std::string_view text, std::string_view suffix)
+{
+    const std::size_t room = MaxResultNameLength - prefix.size() - suffix.size();
+    std::string name(prefix);
+    name += Last(text, room);
+    name += suffix;
+    return name;
 }
 
 // Holds just until BindSelectList replaces the "*" by the name of the table's first field. Code
@@ -277,15 +293,18 @@
     // with the column name, then the fixed text: a sum over Price becomes "Sum Of Price", a sum
     // over an expression "Sum Of Expr", and a plain expression "Expression".
     const std::uint8_t kind = aggregateKind < std::size(kAggregateNames) ? aggregateKind : std::uint8_t{akNone};
-    std::string base;
-    if (!alias.empty())
-        base = Last(alias, MaxResultNameLength);
-    else if (!columnName.empty())
-        base = std::string(kAggregateNames[kind].Prefix) + std::string(columnName);
-    else
-        base = std::string(kAggregateNames[kind].WithoutColumn);
+    // The prefix is held apart from the text behind it, because a long name is cut in the text
+    // alone.
+    std::string_view prefix;
+    std::string_view text = kAggregateNames[kind].WithoutColumn;
+    if (!alias.empty()) {
+        text = alias;
+    } else if (!columnName.empty()) {
+        prefix = kAggregateNames[kind].Prefix;
+        text = columnName;
+    }
     // Only the columns named before this one count; a pass that changes the name starts over.
-    std::string name = base;
+    std::string name = FitResultName(prefix, text, {});
     // The counter is not reset between passes, so each clash tries a new suffix and the loop ends.
     // With earlier columns ID_1 and ID, a third ID first becomes ID_1 by clashing with the second.
     // The next pass finds that name taken by the first and makes it ID_2, and the pass after that
@@ -299,12 +318,10 @@
             if (other.get() == field) break;
             if (!SameTextNoCase(other->ResultName.View(), name)) continue;
             const std::string suffix = "_" + std::to_string(++counter);
-            // The suffix is added to the base and not to the previous attempt, so names do not
-            // grow into ID_1_2. A base of 30 characters with "_1" keeps its last 28, which leaves
-            // the total at 30.
-            const std::string kept =
-                base.size() + suffix.size() > MaxResultNameLength ? Last(base, MaxResultNameLength - suffix.size()) : base;
-            name = kept + suffix;
+            // The suffix is added to the original text and not to the previous attempt, so names
+            // do not grow into ID_1_2. An alias of 30 characters with "_1" keeps its last 28,
+            // which leaves the total at 30; behind a prefix the text gives up that much more.
+            name = FitResultName(prefix, text, suffix);
             clash = true;
         }
     }
@@ -475,10 +492,7 @@
         f.TableName = table->CorrelationName;
         if (!f.IsExpression) f.SourceFieldNumber = static_cast<std::uint16_t>(n);
         const std::string column = f.IsExpression ? std::string() : f.ColumnName.Str();
-        // A plain column without an alias passes its own name as the alias, because the alias path
-        // is the one that cuts a name to its last 30 characters.
-        const std::string written = alias.empty() && !f.IsExpression && f.AggregateKind == akNone ? column : alias;
-        f.ResultName = MakeResultColumnName(column, written, &f, f.AggregateKind);
+        f.ResultName = MakeResultColumnName(column, alias, &f, f.AggregateKind);
     }
     // Aggregates beside columns need a GROUP BY.
     bool aggregate = false;
